`ChunkImage::writeTo()` should return a path only when the file was written without error. Today the result of closing the file is ignored, so an error that the system reports at that moment is lost, and a test goes on to read a damaged image. A write or a length change that a signal merely interrupts is treated as a failure, although it could carry on. After a real failure, the half-written file stays in the folder under the requested name. Report close errors with the existing "cannot write" message, survive these interruptions, and leave no partial file behind.

`writeTo()` opens the file, streams the header and the parts through the `put` lambda, seeks over zero runs, sets the length with `ftruncate`, closes the descriptor and then decides from `ok` whether to throw. That order holds the main problem: `::close(fd)` is called and its return value is dropped. By then `ok` is settled, so nothing that `close` reports can reach the caller.

This matters because a successful `write` only means that the kernel accepted the bytes. On a network file system or one with quotas, a deferred error such as `EIO`, `ENOSPC` or `EDQUOT` can first appear when the descriptor is closed. Suppose every write and the `ftruncate` succeed and `close` returns -1 with `EIO`. Today `ok` is true, the throw is skipped and the path is returned. Callers hand that path to readers and to the command line, so the failure would surface as a confusing parse result far from its cause.

The second problem is in the loop. `ok = n > 0` puts a return of -1 with `EINTR` in the same class as a full disk. `EINTR` means that a signal arrived before any byte was transferred, and the right response is to make the same call again. `ftruncate` has the same weakness, because any nonzero result makes `ok` false whatever `errno` says. Interrupted calls on local regular files are rare, but a helper that fails because of an unrelated signal gives a failure that is very hard to reproduce.

A 12-byte vector makes the difference concrete. Say the first `write` accepts 5 bytes and the second returns -1 with `EINTR`. Under the present loop `done` is 5, `ok` becomes false, the remaining 7 bytes are never written, and the function throws "cannot write" followed by the path. With the new loop `done` stays at 5, the condition `done < b.size()` still holds, and the next call asks for the remaining 7 bytes from offset 5. If that call succeeds in full, the vector is complete and nothing is thrown.

The third problem is what a failure leaves behind. In that same example the present code closes the descriptor and throws, but a file of 5 bytes remains under the requested name. Code that catches the exception and then looks into the folder, or reuses the name, finds something that looks like an image and is not one. The open call uses `O_TRUNC`, so any earlier file of that name has already lost its contents, and deleting the fragment destroys nothing that could still be wanted.

I could patch each of these in place with a checked `close`, an `EINTR` branch in the lambda and an `unlink` before the throw. That covers the explicit failure path but not exceptions. `header()` returns a vector, so it allocates after the descriptor is open, and if it throws `std::bad_alloc`, control never reaches `::close(fd)`. The descriptor leaks and the empty file stays. Cleanup that has to run on every exit belongs in a destructor.

So I put a small class, `OutputFile`, in an unnamed namespace of this source file. It takes over the open descriptor, refers to the path, and offers `write`, `skip` and `finish`, each returning whether it succeeded. Its destructor closes the descriptor if it is still open and unlinks the path unless `finish` has succeeded. Holding the path by reference is safe because `path` is declared before the object in `writeTo()`. It also means that the constructor copies no string, so nothing can throw between the open and the moment the descriptor has an owner.

I leave `::open` and its check in `writeTo()`. When it fails, there is no descriptor to release and no fragment that this call should delete, so the `OutputFile` must not exist yet. This also keeps the "cannot create" message exactly where it is, separate from the "cannot write" message for everything that follows.

`close` needs more care than the other calls. It must not be retried, because on Linux the descriptor is released even when `close` returns an error, and a second call could hit a descriptor that another thread has just obtained. `finish` therefore swaps `fd_` for -1 before the result is examined, which also stops the destructor from closing it again. I accept `EINTR` from `close` as success, since it reports an interruption and not a problem with the data. Any other error leaves `finished_` false, so the destructor deletes the file while the exception leaves `writeTo()`.

A few cases must keep their present outcome. A `write` that returns 0 for a nonempty request still counts as a failure, because repeating it could loop forever, and `errno` says nothing useful there. An empty vector never enters the loop and succeeds. A part without zeros now reaches `lseek` with an offset of 0, which only returns the current position and changes nothing. Zero runs still become holes, and the length still comes from `totalSize()` through `ftruncate`, so a successful file has the same contents as before.

The signature of `writeTo()` and both message texts stay as they are, so callers compile and catch as they do now. The noticeable differences are limited to error handling: a close error now throws, an interrupted write or `ftruncate` no longer does, and a failed file disappears. The summary comment at the top should mention the deletion, and the comment before the throw has to explain that unwinding does the cleanup.

A useful test would lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write an image larger than the limit, and expect the "cannot write" exception together with an empty folder. Comparing the file from a successful `writeTo()` with `bytes()`, using one image that ends in a zero run, would pin down that ordinary output is unaffected. Errors from `close` and interrupted writes are hard to provoke without replacing the system calls, so I would check those two branches by reading them closely.

@@ -2,14 +2,16 @@
  * Records a form image as a list of parts, each a run of literal bytes followed by a count of zero
  * bytes, and lays them out only when asked. header() derives the form size from totalSize() unless
  * setFormSize fixed it. bytes() builds the image in memory, while writeTo() streams the same parts
- * to a file, seeking over each zero run and setting the final length with ftruncate. Size fields
- * follow the bigEndian flag chosen at construction.
+ * to a file, seeking over each zero run and setting the final length with ftruncate; a file that
+ * cannot be completed is deleted again. Size fields follow the bigEndian flag chosen at
+ * construction.
  */
 #include "tests/support/ChunkImage.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,56 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace quiramo::test {
+
+namespace {
+
+// Owns the descriptor of a file being written. Unless finish() has succeeded, the file is deleted
+// when the object goes. The path must outlive the object.
+class OutputFile {
+  public:
+    OutputFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!finished_) ::unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool write(const std::vector<uint8_t>& b) {
+        size_t done = 0;
+        // write may accept fewer bytes than asked, so the loop resumes at done. A call that a
+        // signal interrupted is repeated; a return of 0 or any other error is a failure.
+        while (done < b.size()) {
+            const ssize_t n = ::write(fd_, b.data() + done, b.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool skip(uint64_t zeros) { return ::lseek(fd_, static_cast<off_t>(zeros), SEEK_CUR) >= 0; }
+
+    // Sets the final length and closes the file.
+    bool finish(uint64_t length) {
+        while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+            if (errno != EINTR) return false;
+        }
+        // close may report an earlier write error. It is never repeated, since the descriptor can
+        // be gone even after a failure; EINTR says nothing about the data.
+        finished_ = ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+        return finished_;
+    }
+
+  private:
+    int fd_;
+    const std::string& path_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // resize pads with spaces or cuts, so "fmt" becomes "fmt " and "ABCDE" becomes "ABCD".
 void appendId(std::vector<uint8_t>& out, const std::string& id) {
@@ -93,28 +145,16 @@
     const std::string path = dir.file(name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
-    bool ok = true;
-    auto put = [&](const std::vector<uint8_t>& b) {
-        size_t done = 0;
-        // write may accept fewer bytes than asked, so the loop resumes at done; a return of 0 or
-        // -1 ends it with ok false.
-        while (ok && done < b.size()) {
-            const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
-            ok = n > 0;
-            if (ok) done += static_cast<size_t>(n);
-        }
-    };
-    put(header());
+    OutputFile file(fd, path);
+    bool ok = file.write(header());
     for (const auto& p : parts_) {
-        put(p.bytes);
         // Zero bodies become holes: skip over them and let the final length fill in.
-        if (ok && p.zeros) ok = ::lseek(fd, static_cast<off_t>(p.zeros), SEEK_CUR) >= 0;
+        ok = ok && file.write(p.bytes) && file.skip(p.zeros);
     }
     // A seek past the end does not lengthen the file, so zeros after the last written bytes exist
     // only once ftruncate sets the length.
-    if (ok) ok = ::ftruncate(fd, static_cast<off_t>(totalSize())) == 0;
-    ::close(fd);
-    // The descriptor is closed before the throw, so a failed write still releases it.
+    ok = ok && file.finish(totalSize());
+    // The throw destroys file, which releases the descriptor and deletes the partial file.
     if (!ok) throw std::runtime_error("cannot write " + path);
     return path;
 }
